The "Sous-titres concernés" controls let the user narrow a change by start time or by number, but the frame never says what that comes to. Someone who ticks "À partir de" and types a time cannot tell there whether it takes two subtitles, two hundred or none. Beside "Tous", please show how many of the file's subtitles the current selection takes, and on hover which are the first and last. It should follow the ticks, the typed times, the numbers and a newly read file, and stay blank without subtitles or while the selection cannot be read.

The selection frame has four rows: "Tous", a start time, an end time, and a range of numbers. Its handlers keep the controls consistent with each other. `selection_toggled` sets "Tous" from the other three ticks, `tous_toggled` does the reverse, and `cue_changed` keeps the two numbers from crossing. None of them relates the selection to the subtitles held in `cues`, although that vector is there to be counted.

The consequence is a blind choice. Take a file whose three subtitles start at 20,000, 65,000 and 130,000 ms. If the user ticks "À partir de" and types 0:01:00, the frame today shows a tick and a time, and nothing else. A typing slip such as 0:10:00 looks just as plausible, yet it selects no subtitle at all. The user has to go on to the preview or to the change itself to find out.

With the new label, the first input reads "2 sous-titres sur 3", because 65,000 and 130,000 are at or after 60,000. The tooltip names n° 2 at 0:01:05,000 as the first and n° 3 at 0:02:10,000 as the last, each with its text. The mistyped 0:10:00 reads "Aucun sous-titre". With "Tous" ticked, the label reads "3 sous-titres", without the "sur", since comparing a total with itself tells nothing.

The count must agree with what the patcher later does. `Selection` is documented as the lines that every given selection picks: positions count from 1 with both ends included, the start must be at least `fromMs` and strictly below `untilMs`. `chosenBy` applies exactly those four comparisons to each cue. A cue's position is its index in `cues` plus one, which holds because `readCues` begins one cue for each line that the patcher would shift.

To get from typed text to a `Selection`, I could call `parseTime` on the two time fields directly. That would be a second reading of the same fields, free to drift from the one used when the change is made, for instance over surrounding spaces. `buildChange` already turns a `ChangeForm` into options with the command line's parsers, so I give it a default form holding only the selection. The default kind is an offset, and the form's offset is zero. None of the listed form problems concerns a zero offset, so an error here should come from the selection fields.

That makes the reading of the selection something two places need. Today `readForm` fills the seven selection members itself, including the rule that a last number at its highest means `NoLimit`. I move those assignments into `readSelection`, and both `readForm` and the count call it. `readForm` passes `spinValue`, so the form it returns is filled by the same expressions as before.

The way a number is read has to differ between the two callers, which is why `readSelection` takes a function. `spinValue` takes in whatever is still being typed, which is right when the change is about to be made. It is wrong for a passive label: ticking a box through its underlined key while a number is half typed would commit that number as a side effect. `settledValue` therefore uses the spin button's last accepted value. Once the typed number is accepted, "value-changed" fires and the label catches up.

Unreadable input needs a decision. While someone types a time, the text passes through states that are not times, and an end time not after the start time is a problem of its own in `buildChange`. I leave the label blank in these cases. Showing `problemText` at each keystroke would scold the user in the middle of a word, and `readChange` already reports such problems when the change is requested. A blank label is also distinct from "Aucun sous-titre", which means that the selection is valid but takes nothing.

With no file, `cues` is empty and the label is blank too. "Aucun sous-titre" would be misleading there, because the selection is not what is at fault. The tooltip is taken away in both blank cases, so that hovering never shows the subtitles of an earlier selection.

The refresh points follow from what the count depends on. Both toggle handlers call `showConcernes` after the ticks have settled, which matters in `tous_toggled`, since `setQuietly` runs no handler for the boxes it unticks. `cue_changed` calls it after its correction. When the first number passes the last, setting the other spin button re-enters `cue_changed` and refreshes there, and the outer call then refreshes once more with the same result. The two time entries get a "changed" handler of their own, and `loadCues` refreshes after the pickers.

The call in `loadCues` cannot be left to the spin buttons. A file is read again after a change, and its starts may have moved while the number of subtitles stays the same, so no number changes and no signal fires. A start of 65,000 ms moved back by ten seconds falls out of "À partir de 0:01:00", and only an explicit refresh shows it. The label touches neither the bar nor `settingChanged`, so refreshing it never looks like a setting changed by the user.

For placement, I considered one more row in the frame, or two that show the first and last subtitles in full. The column already holds many rows, and each extra one makes the window taller. Putting the label in the "Tous" row costs no height, since that row holds only a check button. The details go in the tooltip, as `picked` already does for a picker's long text. `reglages` is declared in a header that others use, so the label's handle stays private, next to `cues`.

The tooltip shows a single line when only one subtitle is taken, rather than naming it both as "Premier" and "Dernier". A cue without text gets its number and start but no empty quotation marks. The first and last are meant in file order, which is also the order of the numbers. In a file whose starts are not sorted, a time selection may skip some between them, but the count stays exact because each cue is tested. A scan of all the cues at each keystroke is a few integer comparisons per cue, so I see no need to keep an index.

Tests should pin down the bounds with a small file. A start equal to the "À partir de" time counts, and one equal to the "Avant" time does not. A range from 2 to 2 gives "1 sous-titre sur 3" in the singular. Further cases worth holding are the return to the full count when "Tous" is ticked again, the blank label for an unfinished time and for no file, and a reload that shifts starts across a time limit. A last check is that `readChange` still gives no upper limit when the last number is at its highest.

@@ -18,6 +18,100 @@
 using Kind = ChangeForm::Kind;
 
 std::vector<Cue> cues;  // of the file accepted, read again after each change
+GtkWidget* concernes = nullptr;  // label: how many of them the selection takes
+
+// What a selection takes of `cues`.
+struct Chosen {
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0;  // indices in `cues`, when there are any
+};
+
+// By the patcher's rule: every selection given must pick the subtitle, by
+// its position from 1 and by its start before the change.
+Chosen chosenBy(const Selection& selection)
+{
+    Chosen c;
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        std::int64_t position = std::int64_t(i) + 1, start = cues[i].startMs;
+        if (position < selection.firstCue || position > selection.lastCue ||
+            start < selection.fromMs || start >= selection.untilMs)
+            continue;
+        if (c.count == 0)
+            c.first = i;
+        c.last = i;
+        ++c.count;
+    }
+    return c;
+}
+
+// The selections ticked and what their fields hold, the numbers read with
+// `value`; a last number at its highest is no limit.
+void readSelection(ChangeForm& f, std::int64_t (*value)(GtkWidget* spin))
+{
+    Reglages& r = reglages;
+    f.byFrom = active(r.aPartirDe);
+    f.from = text(r.from);
+    f.byUntil = active(r.avant);
+    f.until = text(r.until);
+    f.byCues = active(r.du);
+    f.firstCue = value(r.firstCue);
+    f.lastCue = value(r.lastCue) >= highest(r.lastCue) ? NoLimit : value(r.lastCue);
+}
+
+// A spin button's value as last taken in: a number still being typed is
+// left as it is, unlike with spinValue.
+std::int64_t settledValue(GtkWidget* spin)
+{
+    return gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(spin));
+}
+
+// "2 sous-titres sur 3", "3 sous-titres" when that is all of them.
+std::string countWords(std::size_t count)
+{
+    if (count == 0)
+        return "Aucun sous-titre";
+    std::string words = std::to_string(count) + (count == 1 ? " sous-titre" : " sous-titres");
+    if (count < cues.size())
+        words += " sur " + std::to_string(cues.size());
+    return words;
+}
+
+// "n° 2, 0:01:05,000 « Bonjour »", for the subtitle at `index` in `cues`.
+std::string cueWords(std::size_t index)
+{
+    const Cue& cue = cues[index];
+    std::string words = "n° " + std::to_string(index + 1) + ", " + formatTime(cue.startMs);
+    std::string shown = displayText(cue.text);
+    if (!shown.empty())
+        words += " « " + shown + " »";
+    return words;
+}
+
+// Says beside "Tous" how many subtitles the selection takes, and in the
+// tooltip which are the first and the last. Blank without subtitles, and
+// while a field cannot be read: the bar says why when the change is asked for.
+void showConcernes()
+{
+    ChangeForm f;  // an offset of nothing: only its selection is of use
+    readSelection(f, settledValue);
+    ShiftOptions options;
+    FormError e = buildChange(f, &options);
+    if (cues.empty() || e.problem != FormProblem::None) {
+        gtk_label_set_text(GTK_LABEL(concernes), "");
+        gtk_widget_set_tooltip_text(concernes, nullptr);
+        return;
+    }
+    Chosen c = chosenBy(options.selection);
+    gtk_label_set_text(GTK_LABEL(concernes), countWords(c.count).c_str());
+    if (c.count == 0) {
+        gtk_widget_set_tooltip_text(concernes, nullptr);
+        return;
+    }
+    std::string ends = cueWords(c.first);
+    if (c.count > 1)
+        ends = "Premier : " + ends + "\nDernier : " + cueWords(c.last);
+    gtk_widget_set_tooltip_text(concernes, ends.c_str());
+}
 
 // Only the fields of the chosen change and of the ticked selections can be
 // filled; the offset row is the offset's, and the conversion's after it.
@@ -65,6 +159,7 @@
 {
     Reglages& r = reglages;
     setQuietly(r.tous, !(active(r.aPartirDe) || active(r.avant) || active(r.du)));
+    showConcernes();
     updateSensitivity();
     settingChanged();
 }
@@ -79,6 +174,7 @@
     } else if (!others) {
         setQuietly(r.tous, true);  // every subtitle, until another choice is made
     }
+    showConcernes();
     updateSensitivity();
     settingChanged();
 }
@@ -92,6 +188,13 @@
     if (a > b)
         gtk_spin_button_set_value(spin == reglages.firstCue ? last : first,
                                   spin == reglages.firstCue ? a : b);
+    showConcernes();
+}
+
+// A time of the selection, at each character typed or when it is set.
+void time_changed(GtkWidget*, gpointer)
+{
+    showConcernes();
 }
 
 // The subtitle picked is shown, and its start is the new one to begin with.
@@ -206,10 +309,15 @@
     r.du = check("_Du n°");
     r.firstCue = numberField("Du n°", 1);
     r.lastCue = lastField("jusqu'au n°");
+    // In the row of "Tous", so that the column grows no taller.
+    concernes = gtk_label_new("");
+    gtk_misc_set_alignment(GTK_MISC(concernes), 0, 0.5);
     for (GtkWidget* spin : {r.firstCue, r.lastCue})
         g_signal_connect(spin, "value-changed", G_CALLBACK(cue_changed), nullptr);
+    for (GtkWidget* entry : {r.from, r.until})
+        g_signal_connect(entry, "changed", G_CALLBACK(time_changed), nullptr);
     return framed("Sous-titres concernés",
-                  {row({r.tous}), row({r.aPartirDe, r.from}), row({r.avant, r.until}),
+                  {row({r.tous, concernes}), row({r.aPartirDe, r.from}), row({r.avant, r.until}),
                    row({r.du, r.firstCue, labelFor("_jusqu'au n°", r.lastCue), r.lastCue})});
 }
 
@@ -232,13 +340,7 @@
     }
     f.fpsFrom = text(r.fpsFrom);
     f.fpsTo = text(r.fpsTo);
-    f.byFrom = active(r.aPartirDe);
-    f.from = text(r.from);
-    f.byUntil = active(r.avant);
-    f.until = text(r.until);
-    f.byCues = active(r.du);
-    f.firstCue = spinValue(r.firstCue);
-    f.lastCue = spinValue(r.lastCue) >= highest(r.lastCue) ? NoLimit : spinValue(r.lastCue);
+    readSelection(f, spinValue);
     return f;
 }
 
@@ -348,6 +450,8 @@
         gtk_spin_button_set_value(GTK_SPIN_BUTTON(r.sync[1].cue), n);
     for (Picker* p : {&r.to, &r.sync[0], &r.sync[1]})
         picked(p->cue, p);
+    // The starts may have moved with no number changed.
+    showConcernes();
 }
 
 const std::vector<Cue>& fileCues() { return cues; }
